Separate cutting the typed page range into pieces from deciding which pages those pieces select. Today one loop in OVPageNavigator's range reading does both: it steps through characters, finds where a label such as "12A" ends, and keeps track of open ranges and pages still to be selected. The end of the text is then handled a second time after the loop. That makes the rules hard to check or change. Every typed range must select exactly the pages it selects now, including the less obvious results for "5,-3" and "2- 4", which should be explained in the comments.

ParseRange currently works at two levels at once. The variable `at` is a position in the typed characters, while `pending` and `state` describe pages. All three are updated in the same loop, so anyone who wants to know what a comma does must also check that the comma branch moves `at`. The dash and separator branches each carry their own `++at`, and the label branch uses `at = end` instead. A branch that forgot this step would loop forever, which is a poor risk to carry in code that is really about selection rules.

The label branch shows the mixture best. It walks a second index `end` over letters and digits, cuts out the substring, moves `at`, and only then asks the text for the page. The first three of those steps are purely about characters. The lookup and the bounds test on `page` are purely about pages. They sit together only because the loop reads characters directly.

The end of the text is also awkward. The loop condition stops at `range.size()`, and a separate `if` and `else if` after the loop settle whatever is left: a pending page is selected, and an open range runs to the last page. Those are rules of the same kind as the one for a comma, yet they stand in another place. A reader has to join the two to see everything that can happen to a pending page.

I split the work along that line. A small file-local class, PageRangeScanner, cuts the string into tokens: a label, a dash, a separator, the end, or a character that has no place in a range. ParseRange then becomes a switch over token kinds, and it keeps `pending` and `state`, because those are about pages. The scanner neither sees the text object nor knows how many pages there are.

I considered turning the whole reading into a list of page spans that ParseRange would then mark in one go. That would separate marking as well, but it needs a third type and a temporary vector. It also has to say what happens to spans already collected when a label fails, whereas today the pages selected before the failure simply stay selected. Marking as the tokens arrive keeps that behaviour without any extra rule.

Putting the split into member functions would be the other obvious choice. That would mean new declarations in the class, although nothing outside this reading needs them. The anonymous namespace already holds the state enum and the two character tests, so the token types and the scanner fit beside them. The public interface stays as it is, and callers that select, deselect and walk pages do not notice anything.

Take "12A,3" as a scanning example. At present the loop sees the digit '1', moves `end` past "12A", stops at the comma, and looks the label up. With the scanner, the first call to Next returns a kLabel token whose mLabel is "12A", the second returns kSeparator, the third returns a label "3", and the fourth returns kEnd. GetPageFromLabel receives the same strings in the same order, because ParseRange asks for a page as soon as each label token arrives.

For the selection side, "2-4,7" with plain page numbers and at least seven pages is the example the comment above ParseRange already uses. The "2" is held as index 1, the dash opens a range, and the "4" selects indexes 1 to 3. The comma finds nothing pending, the "7" is held as index 6, and the end selects it. The new switch goes through the same states, and the final step now belongs to the kEnd case instead of to code after the loop.

The reading has two results that are easy to mistake for bugs, or to change by accident. With at least five pages, "5,-3" holds index 4, selects it at the comma, and then the dash reopens from the old `pending`, so indexes 2 to 4 end up selected. In "2- 4", the blank after the dash resets the state to kSeparatorSeen, so the "2" is never selected and only index 3 is. Whether users would prefer other answers is a separate question, so I keep both and describe them in the comment above ParseRange.

A character that is not a digit, a dash, a comma or a blank makes the current loop return at once, without settling a pending page. For "3;5" this means that the "3" is held but not selected, because the return skips the code after the loop. The kUnknown case keeps this by returning directly, and it has to stay distinct from kEnd. Folding the two together would look tidy, but "3;5" would then start to select the third page.

Letters need the same care. A letter is accepted only after the first digit of a label, so "A1" is rejected at the 'A' while "1A" is one label. The scanner tests the first character with IsAsciiDigit and the following ones with IsAsciiLetterOrDigit, which are the same two tests the loop applies now. It advances `mAt` before it classifies the character, so every call short of the end consumes at least one character, and no branch of ParseRange can stall the reading any more.

The scanner keeps a reference to the range string and does not copy it. That is safe here because it is a local object in ParseRange, and the `range` parameter outlives it. Tokens do own their label as a std::string, since GetPageFromLabel is already given a std::string today. Other token kinds carry an empty label, which costs nothing worth avoiding for a text that someone types into a print dialog.

The switch names all five token kinds and has no default, so a compiler that warns about unhandled enumerators can point to ParseRange if a kind is added later. The infinite loop around it ends only through a return: at the end of the text, at an unknown character, or at a label whose page is negative or not below GetPageCount(). Because Next reaches kEnd after finitely many calls, the loop always finishes.

What a test should pin down is the equality of results, best through the constructor and the selected pages. I would check "2-4,7", "-3", "3-", "5,-3", "2- 4", "3;5" and a label with a letter, on a text long enough for all of them. The "3;5" case guards the difference between an unknown character and the end, and "5,-3" guards `pending` surviving a separator. Existing range checks probably cover the plain forms, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * then puts the walk on its first page. Selecting and deselecting go through Mark, which leaves
  * mCurrent alone, so after narrowing the selection a caller needs GoToFirst again, or the current
  * page may be one left out.
+ *
+ * Reading the typed range has two halves. PageRangeScanner cuts the string into labels, dashes
+ * and separators and knows nothing of pages. ParseRange looks up the page of each label and
+ * decides what the tokens select.
  */
 #include "OVPageNavigator.h"
 
@@ -23,6 +27,24 @@
     kPagePending
 };
 
+// The pieces a typed range is made of. kSeparator is one ',' or ' '; kUnknown is a character that
+// has no place in a range.
+enum class PageRangeTokenKind
+{
+    kLabel,
+    kDash,
+    kSeparator,
+    kEnd,
+    kUnknown
+};
+
+struct PageRangeToken
+{
+    PageRangeTokenKind mKind;
+    // The label as typed; empty for the other kinds.
+    std::string mLabel;
+};
+
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -32,6 +54,41 @@
 {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Cuts a typed range into tokens, from left to right. The string must outlive the scanner.
+class PageRangeScanner
+{
+public:
+    explicit PageRangeScanner(const std::string& range) : mRange(range), mAt(0) {}
+
+    // Each call before the end takes at least one character; at the end every call answers kEnd.
+    PageRangeToken Next()
+    {
+        if (mAt >= mRange.size())
+            return Plain(PageRangeTokenKind::kEnd);
+        const std::size_t start = mAt++;
+        const char c = mRange[start];
+        if (c == '-')
+            return Plain(PageRangeTokenKind::kDash);
+        if (c == ',' || c == ' ')
+            return Plain(PageRangeTokenKind::kSeparator);
+        if (!IsAsciiDigit(c))
+            return Plain(PageRangeTokenKind::kUnknown);
+        // A label starts with a digit but may go on with letters, as in "12A".
+        while (mAt < mRange.size() && IsAsciiLetterOrDigit(mRange[mAt]))
+            ++mAt;
+        return PageRangeToken{PageRangeTokenKind::kLabel, mRange.substr(start, mAt - start)};
+    }
+
+private:
+    static PageRangeToken Plain(PageRangeTokenKind kind)
+    {
+        return PageRangeToken{kind, std::string()};
+    }
+
+    const std::string& mRange;
+    std::size_t mAt;
+};
 
 } // namespace
 
@@ -130,6 +187,10 @@
 
 // If labels are plain page numbers, "2-4,7" holds index 1, selects 1 to 3 at the "4", then holds 6
 // and selects it at the end.
+//
+// After a label, a '-' runs from the last label that did not close a range, even when a separator
+// came between: "5,-3" selects 2 to 4. A separator right after the '-' drops the open range:
+// "2- 4" selects index 3 alone.
 void OVPageNavigator::ParseRange(const std::string& range, OVQuireText* text)
 {
     if (range.empty())
@@ -138,20 +199,15 @@
     // Starting at 0 makes a leading '-' count from the first page: "-3" selects indexes 0 to 2.
     std::int32_t pending = 0;
     PageRangeReadState state = PageRangeReadState::kSeparatorSeen;
-    std::size_t at = 0;
-    while (at < range.size()) {
-        const char c = range[at];
-        if (c == '-') {
+    PageRangeScanner scanner(range);
+    for (;;) {
+        const PageRangeToken token = scanner.Next();
+        switch (token.mKind) {
+        case PageRangeTokenKind::kDash:
             state = PageRangeReadState::kRangeOpen;
-            ++at;
-        } else if (IsAsciiDigit(c)) {
-            // A label starts with a digit but may go on with letters, as in "12A".
-            std::size_t end = at;
-            while (end < range.size() && IsAsciiLetterOrDigit(range[end]))
-                ++end;
-            const std::string label = range.substr(at, end - at);
-            at = end;
-            const std::int32_t page = text ? text->GetPageFromLabel(label) : -1;
+            break;
+        case PageRangeTokenKind::kLabel: {
+            const std::int32_t page = text ? text->GetPageFromLabel(token.mLabel) : -1;
             // A label the text does not know, or one it maps past its pages,
             // ends the reading; what was selected so far stays.
             if (page < 0 || page >= GetPageCount())
@@ -163,17 +219,22 @@
                 pending = page;
                 state = PageRangeReadState::kPagePending;
             }
-        } else if (c == ',' || c == ' ') {
+            break;
+        }
+        case PageRangeTokenKind::kSeparator:
             if (state == PageRangeReadState::kPagePending)
                 Select(pending);
             state = PageRangeReadState::kSeparatorSeen;
-            ++at;
-        } else {
+            break;
+        case PageRangeTokenKind::kEnd:
+            if (state == PageRangeReadState::kPagePending)
+                Select(pending);
+            else if (state == PageRangeReadState::kRangeOpen)
+                SelectRange(pending, GetPageCount() - 1);
+            return;
+        case PageRangeTokenKind::kUnknown:
+            // Unlike the end, this leaves a page still pending unselected.
             return;
         }
     }
-    if (state == PageRangeReadState::kPagePending)
-        Select(pending);
-    else if (state == PageRangeReadState::kRangeOpen)
-        SelectRange(pending, GetPageCount() - 1);
-}
+}
